A fast body marked for continuous collision (`ccd`) reports a thin collider it flies over within one step only if the body is itself a dynamic trigger. A solid shot skips a thin trigger in its path without a trigger entry, and `ccd` does nothing for a kinematic body. Game code that relies on gates or pickup zones therefore misses the entry at high speed.

Dynamic and kinematic `ccd` bodies should report the triggers they cross during a step, and a kinematic trigger the colliders it crosses. Contact response stays as it is, and a world without triggers should not pay for sweeping solid bodies.

The gap starts in `add`. The `desc.ccd` test sits inside the block for dynamic bodies and splits two ways. A trigger gets `slot.sweeps`, a `sweepDistance` and a place in `sweepers`, while a solid body only gets Bullet's motion threshold and swept sphere radius. A kinematic body never reaches the test, so its `ccd` flag has no effect at all.

The comment in that block explains why this matters for solid bodies: Bullet's own sweep ignores colliders without contact response. It can stop a shot at a wall, but it says nothing about a trigger on the way. The only other source of a trigger entry is the ordinary overlap test, which looks at single positions and not at the path between them.

Take a solid sphere of radius 0.1 with `ccd`, no gravity and no drag, at x = -0.5 and moving at 60 units per second along x. A static trigger 0.1 thick is centred at x = 0. With a step of 1/60 second the sphere ends at x = 0.5. At both ends there is a gap of 0.35 between its surface and the trigger, so neither position overlaps. Today the sphere is not in `sweepers`, and the crossing goes unreported.

With the change the same sphere is a sweeper. Its characteristic size is 0.1, so `sweepDistance` is 0.05, and the motion of 1 unit is well past that. The convex sweep from -0.5 to 0.5 hits the trigger, and the pair goes to `pairs.add`. If either body reports triggers, that gives the entry for the step.

The existing trigger sweep is the right thing to extend. It already starts from `stepStart`, unwraps offset shapes and collects every hit instead of the nearest one. Shrinking the step would cost the whole world for the sake of a few fast bodies. Making triggers visible to Bullet's own sweep would clamp the shot at the trigger, which is exactly what a trigger must not do.

In `add`, the `ccd` handling therefore moves out of the dynamic block and covers any body that is not static. Bullet's threshold and radius are still set for dynamic solid bodies alone, with the same values as now, so a shot still stops at a wall the way it does today. The registration in `sweepers` then applies to dynamic and kinematic bodies, solid or trigger.

A solid body must not sweep for everything its mask accepts. Its contacts with other solid bodies come from the manifolds, and reporting them from a sweep as well could begin contacts that never happened. So a solid sweeper passes `kTriggerGroup` as its filter mask, which every trigger carries in its group, while a trigger keeps `s.mask`. A fast kinematic platform passing through a static wall therefore reports no contact from the sweep.

Kinematic bodies need a different starting point. `step` records `getWorldTransform()` just before the simulation, but a kinematic body has by then already been placed where the step ends. Suppose one is moved from x = -5 to x = 5 between two steps. The world transform would give 5 as the start and 5 as the end, a distance of 0, and the sweep would be skipped.

The interpolation transform still holds the place from the last step, because Bullet uses the difference to derive the mover's velocity. Reading it in `step` gives -5 as the start and a distance of 10, so a thin trigger at 0 is found. Several moves between two steps count as one straight line from the last step's place to the final one, which matches how Bullet sees the motion.

A sweep that ends at a wall behaves correctly without extra work. Put a solid wall whose near face is at x = -0.2 in front of the trigger from the first example. Bullet holds the shot near x = -0.25, and the sweep runs from `stepStart` to that clamped transform. It never reaches the trigger's near face at -0.05, so a trigger behind the wall is not reported.

Cost needs some care, since a barrage of solid `ccd` shots now adds many sweepers. I keep a count of trigger bodies, raised in `add` and lowered in `remove`, and `sweepTriggers` skips solid bodies when it is zero. Disabled triggers still count, which only means an occasional sweep that finds nothing. Slow bodies are left to the overlap test by the same `sweepDistance` check as before.

`EveryHit` can also do less work. At present it drops the body itself and its own assembly in `addSingleResult`, after the narrow phase has already computed the hit, and the test for a listener comes later still. Moving these checks into `needsCollision` rejects such colliders from their proxies alone. The conditions themselves stay the same, so a dynamic trigger gets the same pairs as today.

A pair may now arrive both from a manifold and from a sweep, or from two sweepers that cross each other. That can already happen with a fast trigger, so `finishStep` probably collapses duplicates, though this should be checked. One limit remains in the approach: other bodies are tested where they lie after the step, so the sweep does not follow a target's own motion.

Tests should pin down the solid shot across the thin trigger, with exactly one entry and an unchanged velocity, and the same shot stopped by a wall in front of the trigger with no entry. A kinematic solid body moved across a trigger should report it, and moved across a static wall should report nothing. A kinematic trigger moved across that wall should report it. Finally, a shot of the same assembly as the trigger should stay silent, as should a pair in which neither body reports triggers.

@@ -146,7 +146,8 @@
         bool enabled = true;
         int group = 0, mask = 0;
         ShapeCache::Ref shape;
-        // A fast trigger is swept from where each step began, so it cannot skip a thin collider.
+        // A fast body made with ccd is swept from where each step began, so that a trigger cannot
+        // skip a thin collider, nor a solid body a thin trigger.
         bool sweeps = false;
         float sweepDistance = 0;  // moves shorter than this are left to the overlap test
         btTransform stepStart;
@@ -163,6 +164,8 @@
     IdBits moving;
     // Bodies that report something: with none, a step looks at no pair at all.
     std::size_t reporters = 0;
+    // Trigger bodies, enabled or not: with none, no solid body is swept.
+    std::size_t triggers = 0;
     std::size_t count = 0;
     bool holding = false;
     std::vector<std::uint32_t> heldStatics;
@@ -299,20 +302,23 @@
         body.setLinearFactor(linear);
         body.setAngularFactor(angular);
         if (isFinite(desc.velocity)) body.setLinearVelocity(toBt(desc.velocity) * linear);
-        if (desc.ccd) {
-            float size = ShapeCache::characteristicSize(ShapeCache::cleaned(desc.shape));
-            if (desc.trigger) {
-                // Bullet's own sweep ignores colliders without contact response and clamps the
-                // motion; a trigger needs to pass through and report what it crossed.
-                slot.sweeps = true;
-                slot.sweepDistance = size * kCcdThresholdShare;
-                m.sweepers.push_back(id);
-            } else {
-                body.setCcdMotionThreshold(size * kCcdThresholdShare);
-                body.setCcdSweptSphereRadius(size * kCcdSweptRadiusShare);
-            }
+        if (!desc.useGravity) body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    }
+
+    if (desc.trigger) ++m.triggers;
+    if (desc.ccd && slot.motion != Motion::Static) {
+        const float size = ShapeCache::characteristicSize(ShapeCache::cleaned(desc.shape));
+        // Bullet's own sweep clamps the motion, which is what stops a solid body at a wall; a
+        // trigger needs to pass through.
+        if (dynamic && !desc.trigger) {
+            body.setCcdMotionThreshold(size * kCcdThresholdShare);
+            body.setCcdSweptSphereRadius(size * kCcdSweptRadiusShare);
         }
-        if (!desc.useGravity) body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        // It also ignores colliders without contact response and bodies it does not move itself, so
+        // crossings that involve a trigger are found by a sweep of ours after the step.
+        slot.sweeps = true;
+        slot.sweepDistance = size * kCcdThresholdShare;
+        m.sweepers.push_back(id);
     }
 
     if (slot.enabled) {
@@ -436,6 +442,7 @@
     // Taking the body out of the world drops its broadphase pairs and with them its manifolds.
     if (slot.enabled) m.leaveWorld(slot);
     if (slot.sweeps) std::erase(m.sweepers, id);
+    if (slot.trigger) --m.triggers;
     if (body->getUserIndex3() & ~kIsTrigger) --m.reporters;
     slot.sweeps = false;
     slot.enabled = true;
@@ -528,7 +535,13 @@
         m.moved.clear();
         return;
     }
-    for (std::uint32_t id : m.sweepers) m.slots[id].stepStart = m.slots[id].body->getWorldTransform();
+    for (std::uint32_t id : m.sweepers) {
+        Impl::Slot& s = m.slots[id];
+        // A kinematic body already lies where this step ends; its interpolation transform still has
+        // the place the last step left it in (see setTransform).
+        s.stepStart = s.motion == Motion::Kinematic ? s.body->getInterpolationWorldTransform()
+                                                    : s.body->getWorldTransform();
+    }
     m.world.stepSimulation(dt, 0, dt);
     m.collectEvents();
     m.collectMoved();
@@ -580,26 +593,40 @@
 }
 
 namespace {
-// Every collider a sweep crosses, not only the nearest.
+// Every collider a sweep crosses whose pair with the swept body is heard, not only the nearest.
 struct EveryHit : btCollisionWorld::ConvexResultCallback {
-    const btCollisionObject* self = nullptr;
+    EveryHit(const btCollisionObject* self, int group, int mask) : self_(self) {
+        m_collisionFilterGroup = group;
+        m_collisionFilterMask = mask;
+    }
+    // Asked before the narrow phase, so what is left out here costs no cast.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        if (!ConvexResultCallback::needsCollision(proxy)) return false;
+        const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        // Neither itself nor its own parts, which trail it through the step.
+        const int assembly = self_->getUserIndex2();
+        if (other == self_ || (assembly != 0 && other->getUserIndex2() == assembly)) return false;
+        return pairHeard(self_->getUserIndex3() | other->getUserIndex3());
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
+        hits.push_back(static_cast<std::uint32_t>(r.m_hitCollisionObject->getUserIndex()));
+        return m_closestHitFraction;  // unchanged: keep reporting the rest of the way
+    }
     std::vector<std::uint32_t> hits;
-    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
-        const btCollisionObject* other = r.m_hitCollisionObject;
-        int assembly = self->getUserIndex2();
-        // Neither itself nor its own parts, which trail it through the step.
-        if (other != self && (assembly == 0 || other->getUserIndex2() != assembly))
-            hits.push_back(static_cast<std::uint32_t>(other->getUserIndex()));
-        return m_closestHitFraction;  // unchanged: keep reporting the rest of the way
-    }
+
+private:
+    const btCollisionObject* self_;
 };
 }  // namespace
 
+// Crossings with a trigger on either side. The path is straight and ends where the step left the
+// body, so a solid one stopped by a wall does not reach the triggers behind it.
 void PhysicsWorld::Impl::sweepTriggers() {
     for (std::uint32_t id : sweepers) {
         const Slot& s = slots[id];
         btRigidBody& body = *s.body;
         if (!s.enabled || !body.isActive()) continue;
+        if (!s.trigger && triggers == 0) continue;
         btTransform from = s.stepStart, to = body.getWorldTransform();
         if ((to.getOrigin() - from.getOrigin()).length() <= s.sweepDistance) continue;
         btCollisionShape* shape = body.getCollisionShape();
@@ -611,13 +638,10 @@
             shape = compound->getChildShape(0);
         }
         if (!shape->isConvex()) continue;
-        EveryHit hit;
-        hit.self = &body;
-        hit.m_collisionFilterGroup = s.group;
-        hit.m_collisionFilterMask = s.mask;
+        // A solid body looks for triggers alone: its contacts are the manifolds' to tell.
+        EveryHit hit(&body, s.group, s.trigger ? s.mask : kTriggerGroup);
         world.convexSweepTest(static_cast<btConvexShape*>(shape), from, to, hit);
-        for (std::uint32_t other : hit.hits)
-            if (pairHeard(body.getUserIndex3() | slots[other].body->getUserIndex3())) pairs.add(id, other);
+        for (std::uint32_t other : hit.hits) pairs.add(id, other);
     }
 }
 
